The accelerator test gives its key presses to the dialog only, although the hooks promise that a key of table 9001 becomes a task window command whichever window had it. A fault that appears only when the task window itself has the key would go unnoticed, and a character reaching that window is not even recorded.

Please cover key presses that the task window receives: copy, paste, undo, cut, clear and the two F1 commands, plus plain keys that must reach its handler untranslated. The dialog cases should keep their checks and also confirm that no character reaches the task window.

The header for the hooks describes AccelTranslate as turning a key of table 9001 into a command sent to the task window, whichever window had the key. The loop in the accelerator test covers half of that sentence. Its step sends the E_CHAR event to g_dialog for every case, so the receiver of the key and the receiver of the command are always different windows. The situation where they are the same window is not exercised by that loop.

That situation deserves its own check. When the dialog has the key, the hook has to stop the event for one window and produce an E_COMMAND for another. When the task window has it, the same handler is the target of both, so a mistake could show up as a missing command or as a command together with the raw character. A condition in the hook that treated the task window differently would pass the present loop without any sign.

The recorders also fall short. TaskHandler stores command tags in g_commands, but it has no case for E_CHAR, so a character that arrives there goes to the default branch and leaves no trace. Sending keys to the task window without changing this would allow a check on the command, but not on whether the key was swallowed. I therefore want a g_taskChars vector beside g_dialogChars, filled by a new E_CHAR case and emptied in SetUp with the others.

Take Ctrl with KEY_DEL as an example. Today the step delivers it to g_dialog, and the loop looks at g_commands and at the size of g_dialogChars. With the new test the same key goes to the task window, and the expected result is g_commands holding exactly 32030, with both character vectors empty. If the hook sent the command but also let the event through, g_taskChars would hold one entry with the value of KEY_DEL, which is 0x7F, and the check on its size would fail.

The plain letter 'c' is the opposite example. It has no modifier, so no command is expected and g_commands must stay empty. With the present TaskHandler, a 'c' that reached the task window would be indistinguishable from a 'c' that was lost. With the new case it appears as one entry in g_taskChars, so the test can tell an untranslated key that arrives from one that the hook wrongly ends.

One way to do this is to copy the whole loop body and change the window in the copy. That body clears two recorders, builds the event field by field, selects the headless back-end, installs the hooks and runs the application. A second copy would be easy to get out of step, especially the order of kit::UseHeadless and AppHooksInstall. I prefer a fixture method, RunWithKey, that does all of this for one event and takes a flag for the window that receives it.

Building the event is a separate concern, because it depends on KeyCase, which is declared after the fixture. A small KeyPress function next to the struct turns a case into an EVENT, and RunWithKey only needs the finished event. It takes the event by value and its step keeps a copy, since xvt_win_dispatch_event wants a pointer to a non-const EVENT. The lambda is mutable for that reason. It calls the dispatch function directly because Send is also declared after the fixture and cannot be named there.

Another option is to run every existing case against both windows in a nested loop. I decide against it because it would claim more than the documentation supports. The header promises the translation for any window, but it does not say what happens to an Alt combination that names no command when the task window has it, and a main window with a menu bar may reasonably differ from a dialog there. A separate table with its own expectations keeps the new checks to what is stated.

The new table still has to cover the different forms of a key. It includes the control character 3, which gives 32028, and the letter 'V' with the control flag, which gives 32029. Backspace with Alt gives 32026 and Delete with Shift gives 32027, so each of the three modifiers appears. Insert and Delete with Control give 32028 and 32030, and KEY_F1 gives 32462 with Alt and 32457 with Control. Unmodified 'c' and Backspace complete the table as keys that the handler must see.

The dialog loop gains one check in return: g_taskChars is empty after each case. This holds whether the dialog handler sees the key or not, because the event is sent to the dialog and at most a command is meant for the task window. The two existing expectations, on g_commands and on the size of g_dialogChars, stay as they are. The new loop mirrors this by requiring g_dialogChars to be empty, so a key is never accounted to the wrong window.

Each case still needs a fresh run, because TaskHandler destroys the application after the step. RunWithKey clears the command and character recorders first, so a result cannot leak from one case into the next. It leaves g_switches alone, as the loop does today, since starting the application probably adds an entry there and neither accelerator test looks at it. The comment above the recorders says that the accelerator test clears the last two, which becomes false, so it has to name RunWithKey and the wider set.

No program code changes, so the tests can only pass if the hooks already keep their documented promise. The command must be observable by the time RunApp returns. The dialog cases already depend on this, since they check g_commands after a step with the same form, and the delivery of the command probably does not depend on which window had the key. SCOPED_TRACE with the key code remains in both loops, so a failure names the key, and the test name tells which window had it.

@@ -16,13 +16,14 @@
 namespace {
 
 // The recorders hold what the hooks did: names passed to the data library switch, commands that
-// reached the task window, and characters that reached the dialog. SetUp empties them; the
-// accelerator test also clears the last two before each of its runs.
+// reached the task window, and characters that reached the dialog or the task window. SetUp
+// empties them; RunWithKey also clears all but the switches before its run.
 std::vector<std::string> g_switches;
 void RecordSwitch(const char* application) { g_switches.emplace_back(application); }
 
 std::vector<MENU_TAG> g_commands;
 std::vector<int> g_dialogChars;
+std::vector<int> g_taskChars;
 WINDOW g_dialog = NULL_WIN;
 // The test's step; it runs inside the application with the task window as its argument, and an
 // empty one just lets the run end.
@@ -54,6 +55,9 @@
       break;
     case E_COMMAND:
       g_commands.push_back(ev->v.cmd.tag);
+      break;
+    case E_CHAR:
+      g_taskChars.push_back(ev->v.chr.ch);
       break;
     default:
       break;
@@ -72,6 +76,7 @@
     g_switches.clear();
     g_commands.clear();
     g_dialogChars.clear();
+    g_taskChars.clear();
     g_onIdle = {};
     // In this file each UseHeadless is followed by AppHooksInstall before the next run; keep that
     // order in new tests.
@@ -90,6 +95,19 @@
     // Does not return until the step has run and xvt_app_destroy has ended the event loop, so
     // steps may capture the test's locals by reference.
     xvt_app_create(1, argv, 0, TaskHandler, &config);
+  }
+  // Gives one key press to the task window or to the dialog, in a fresh run of the application.
+  // Afterwards the command and character recorders hold the outcome of this press alone.
+  void RunWithKey(EVENT key, bool toTask) {
+    g_commands.clear();
+    g_dialogChars.clear();
+    g_taskChars.clear();
+    g_onIdle = [key, toTask](WINDOW task) mutable {
+      xvt_win_dispatch_event(toTask ? task : g_dialog, &key);
+    };
+    kit::UseHeadless(kit::Script(), [](const std::string&) {});
+    AppHooksInstall("A-Kalvane");
+    RunApp();
   }
 };
 
@@ -138,6 +156,16 @@
   MENU_TAG command;  // 0: not translated
   bool handlerSees;
 };
+
+EVENT KeyPress(const KeyCase& c) {
+  EVENT key;
+  key.type = E_CHAR;
+  key.v.chr.ch = c.ch;
+  key.v.chr.shift = c.shift;
+  key.v.chr.control = c.control;
+  key.v.chr.alt = c.alt;
+  return key;
+}
 
 TEST_F(HooksTest, AcceleratorsReachTheTaskWindow) {
   // Codes 1 to 26 count as Ctrl with a letter: 3 becomes 'A' + 3 - 1 = 'C' with the control bit
@@ -166,22 +194,34 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.ch));
-    g_commands.clear();
-    g_dialogChars.clear();
-    g_onIdle = [&c](WINDOW) {
-      EVENT key;
-      key.type = E_CHAR;
-      key.v.chr.ch = c.ch;
-      key.v.chr.shift = c.shift;
-      key.v.chr.control = c.control;
-      key.v.chr.alt = c.alt;
-      Send(g_dialog, key);
-    };
-    kit::UseHeadless(kit::Script(), [](const std::string&) {});
-    AppHooksInstall("A-Kalvane");
-    RunApp();
+    RunWithKey(KeyPress(c), /*toTask=*/false);
     EXPECT_EQ(g_commands, c.command != 0 ? std::vector<MENU_TAG>{c.command} : std::vector<MENU_TAG>{});
     EXPECT_EQ(g_dialogChars.size(), c.handlerSees ? 1u : 0u);
+    EXPECT_TRUE(g_taskChars.empty());
+  }
+}
+
+TEST_F(HooksTest, AcceleratorsWorkWhenTheTaskWindowHasTheKey) {
+  // Here the window that has the key is also the one that gets the command, so a translated key
+  // must show up as a command only and not as a character too.
+  const KeyCase cases[] = {
+      {3, false, false, false, 32028, false},  // Ctrl+C as a control character
+      {'V', false, true, false, 32029, false},
+      {KEY_BACKSPACE, false, false, true, 32026, false},
+      {KEY_DEL, true, false, false, 32027, false},
+      {KEY_INS, false, true, false, 32028, false},
+      {KEY_DEL, false, true, false, 32030, false},
+      {KEY_F1, false, false, true, 32462, false},
+      {KEY_F1, false, true, false, 32457, false},
+      {'c', false, false, false, 0, true},
+      {KEY_BACKSPACE, false, false, false, 0, true},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.ch));
+    RunWithKey(KeyPress(c), /*toTask=*/true);
+    EXPECT_EQ(g_commands, c.command != 0 ? std::vector<MENU_TAG>{c.command} : std::vector<MENU_TAG>{});
+    EXPECT_EQ(g_taskChars.size(), c.handlerSees ? 1u : 0u);
+    EXPECT_TRUE(g_dialogChars.empty());
   }
 }
 
